When the driver library opens but lacks one or more of the card factories, `loadError()` only says that the driver does not offer the card factories. It does not say which one is missing, and the message from `dlsym` is lost, although `loadError()` is documented to give it. In the same case `handle()` still returns a handle, although the driver does not count as loaded.

Please make the error also give the reason for each missing factory, keeping the present wording at its start, and make `handle()` return null in that case. The library itself should stay open.

The load has two ways to fail. When `dlopen` fails, the code reads `dlerror()` and keeps its text in `state.error`, with a fixed text for the case where there is no message. When the library opens but a factory is missing, the three `dlsym` results are only tested for null together, and `state.error` becomes one fixed sentence with the path in front. Nobody reads `dlerror()` after the lookups, so the linker's own explanation, which names the symbol, is lost.

The second problem is in the same branch. After it clears the three factory pointers, control leaves the `if` and reaches `state.handle = handle`. The record then describes a driver that failed to load but still has a handle. The header promises the handle of the loaded driver or null, and `loadError()` is documented as dlopen's or dlsym's message, so both answers break what callers are told. The channel test fixture consults `isLoaded()` and skips with `loadError()`, so a more precise text helps there directly.

The cause of the poor message is that the failures are examined too late. `dlerror()` reports only the most recent failure since it was last called, so reading it once after three lookups would give at most one symbol, even when two or three are absent. The message has to be taken directly after each `dlsym`. Three copies of that sequence would be clumsy, so I put it into a small template, `findFactory`, which takes the handle, the symbol name and a `QStringList` that collects the reasons. The template parameter carries the function pointer type, so the cast also moves there.

Inside `findFactory` I call `dlerror()` once before `dlsym` to discard any older message. Otherwise a leftover text from some earlier lookup in the same thread could be reported as the reason for this one. There is also the rare case where a symbol exists but its address is null: `dlsym` returns null and `dlerror()` has nothing to say. The present code treats that as a missing factory, and I keep that, with a text built from the symbol name so that the list always gets an entry. An empty list therefore means exactly that all three pointers are usable, and the condition can test the list.

Take a library at `/opt/old.so` that exports the iterator and API information factories but not the discovery one. Today the error is `/opt/old.so: the driver does not offer the card factories`, and `handle()` is non-null. With the new lines the error starts with the same words and continues with the linker's message in parentheses, which on a typical Linux system is `/opt/old.so: undefined symbol: CreateDeckLinkDiscoveryInstance`. The handle in the record stays null. If the iterator factory is missing as well, both messages appear, separated by a semicolon, in lookup order.

For the handle I return from the failure branch before `state.handle` is assigned. Calling `dlclose` would also justify a null handle, but the existing comment argues against unloading a library whose static objects may have started, and that argument still holds. The library simply stays open without being published. I extend that comment to say so, and the description of the record now lists `handle()` among the things that return null after a failure.

The path and the collected reasons go into the text through a single `arg` call with two arguments. Chained calls would let a percent sequence in the path be taken for a placeholder by the second call. A complete driver takes the same route as before: the list stays empty, the three pointers are kept and the handle is stored, so `isLoaded()` can still rely on `createDiscovery` alone.

A test needs its own process, because the outcome of the load is kept for the life of the process. It should point `TAKEKEEPER_CARD_DRIVER` at a small library that exports only some of the factories, then check that `isLoaded()` is false, `handle()` is null, and `loadError()` contains each missing symbol name but not the name of a factory that is present. A second run with none of the factories should find all three names. The exact linker wording should not be asserted, since it belongs to the platform.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -15,7 +16,8 @@
 // Resolves the driver path, opens that library once and passes the three factory calls on to it.
 // Every public function goes through loaded(), so whichever is called first triggers the load and
 // later ones read the same Loaded record. A failure is kept in that record as well: the factories
-// then return null and loadError() gives the text, with no second attempt in this process.
+// and handle() then return null, and loadError() gives the text, with no second attempt in this
+// process.
 struct Loaded {
     QString path;
     QString error;
@@ -49,6 +51,21 @@
 #endif
 }
 
+// Looks up one factory. When it is missing, returns null and appends the reason to missing.
+template <typename Factory>
+Factory findFactory(void* handle, const char* symbol, QStringList& missing)
+{
+    dlerror(); // drops an older message, which would otherwise pass for the reason of this lookup
+    void* address = dlsym(handle, symbol);
+    if (!address) {
+        // A symbol that exists with a null address leaves no message.
+        const char* message = dlerror();
+        missing << (message ? QString::fromLocal8Bit(message)
+                            : QStringLiteral("%1 is null").arg(QString::fromLatin1(symbol)));
+    }
+    return reinterpret_cast<Factory>(address);
+}
+
 const Loaded& loaded()
 {
     static Loaded state;
@@ -65,20 +82,24 @@
             state.error = message ? QString::fromLocal8Bit(message) : QStringLiteral("dlopen failed");
             return;
         }
-        state.createIterator =
-            reinterpret_cast<CreateDeckLinkIteratorInstanceFn>(dlsym(handle, CardSDK::kIteratorFactorySymbol));
-        state.createAPIInformation = reinterpret_cast<CreateDeckLinkAPIInformationInstanceFn>(
-            dlsym(handle, CardSDK::kAPIInformationFactorySymbol));
-        state.createDiscovery =
-            reinterpret_cast<CreateDeckLinkDiscoveryInstanceFn>(dlsym(handle, CardSDK::kDiscoveryFactorySymbol));
+        QStringList missing;
+        state.createIterator = findFactory<CreateDeckLinkIteratorInstanceFn>(
+            handle, CardSDK::kIteratorFactorySymbol, missing);
+        state.createAPIInformation = findFactory<CreateDeckLinkAPIInformationInstanceFn>(
+            handle, CardSDK::kAPIInformationFactorySymbol, missing);
+        state.createDiscovery = findFactory<CreateDeckLinkDiscoveryInstanceFn>(
+            handle, CardSDK::kDiscoveryFactorySymbol, missing);
         // All three or none: one missing factory clears the others too, which lets isLoaded() test
         // createDiscovery alone.
-        if (!state.createIterator || !state.createAPIInformation || !state.createDiscovery) {
-            state.error = QStringLiteral("%1: the driver does not offer the card factories").arg(state.path);
+        if (!missing.isEmpty()) {
+            state.error = QStringLiteral("%1: the driver does not offer the card factories (%2)")
+                              .arg(state.path, missing.join(QStringLiteral("; ")));
             state.createIterator = nullptr;
             state.createAPIInformation = nullptr;
             state.createDiscovery = nullptr;
             // The handle stays open: unloading a library whose static objects may have started is riskier.
+            // It is not published, since handle() answers for a loaded driver only.
+            return;
         }
         state.handle = handle;
     });
